The MoonFlareDrawsNoChain test can pass without proving what its name says. The moon flare gets its draw-layer message before the sun flare has been updated, when the midday condition for the chain has probably not been met yet. Only the screen centre is then examined, although the moon's single spot stands at the light. The test should check the moon flare under the same conditions in which the sun's chain is seen to show, and should fail if the moon flare's layer draw changes any pixel of the frame. The existing checks on the sun's chain must stay.

MoonFlareDrawsNoChain runs one loop over the moon flare and then the sun flare. Each pass updates its flare, checks that the disc leaves the centre pixel alone, sends OnMessage(2, 0, 0) and looks at the centre pixel again. For the sun that pixel must be at least 0x60 brighter in every channel, and for the moon it must equal centre. The sun half is sound, because it shows that a chain can appear with this map and this light. The moon half is weaker than it looks, for two separate reasons.

The first reason is order. The chain shows only while the day clock is between 5400 and 9000 seconds, and UpdateSun is what uses that clock. In the present loop the moon's OnMessage call comes before any UpdateSun call in this test. The day clock is therefore probably still at its reset value of 0, which is outside the band. In that state no flare would draw a chain, however many spots it had, so the moon's result says nothing about its single spot.

The second reason is where the test looks. The moon's only spot is disc, with position 1.0f, and a position of 1 means the light itself. The test moves the player to (0, 250, 400) precisely so that the light stands apart from the screen centre. If the chain code wrongly included the first spot, the moon would draw a second disc at the light, and the pixel at (128, 128) would still match centre.

A concrete case shows the gap. The half size of a spot is size x width x 0.5, so with size 0.05 and a 256-pixel-wide frame it is 6.4 pixels. Suppose the moon's layer draw wrongly added that quad at the light. The present check compares chain.At(128, 128) with centre, finds them equal and passes. With the whole frame compared, well over a hundred pixels differ from the empty frame, so PixelsChanged returns a number far from 0 and the expectation fails. When the moon draws nothing, PixelsChanged returns 0 and the test passes.

I keep the loop for the two disc updates, moon first and sun second, and take the layer messages out of it. After the loop the moon gets its message, and the sun gets its own straight after. No update runs between the two, so the clock and the map are the same for both. The sun's ring at the centre then shows that the conditions for a chain hold right after the moon has drawn nothing. Simply swapping the loop order would also start the day clock early. However, UpdateMoon would then run between the sun's chain and the moon's, and the test would rest on UpdateMoon leaving the day clock alone.

Asserting that SunClock() lies within the band is another option, but it would repeat the rule instead of observing its effect. The sun's chain is the better witness, since it also depends on the map switches and on the position of the light. For the moon's frame I prefer a count over the whole frame to one more sample at the light. A sample would catch only a spot drawn at the chosen place, while the count catches a quad anywhere on the screen, and its failure message gives the number of changed pixels.

The whole-frame comparison needs the empty frame itself, not just its centre pixel, so I keep the BackBuffer and assert its ok flag. A failed read leaves all pixels at zero and would otherwise show up later as a confusing colour mismatch. BackBuffer::At masks the top byte away, so PixelsChanged compares red, green and blue only, which suits an X8R8G8B8 back buffer. Exact equality is right here, because both frames should hold nothing but the same clear.

The comment about the light also needs correcting. It says the light is off to the left of the screen, but the light is on the screen, to the left of its centre, and that is why a stray disc there would be seen. The sun's check keeps its threshold of 0x60 and its position, and the disc checks at the centre stay for both flares. I leave out any claim about how bright the moon's own disc is, because that depends on drawing code that this test does not need to pin down.

@@ -121,6 +121,16 @@
     return true;
 }
 
+// How many pixels differ between two frames of the same size; alpha is not compared.
+int PixelsChanged(const fakes::BackBuffer& a, const fakes::BackBuffer& b) {
+    int changed = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                ++changed;
+    return changed;
+}
+
 }  // namespace
 
 TEST_F(LensFlareGl, SunDiscAddsLightAtTheSunPoint) {
@@ -166,14 +176,20 @@
     CLensFlareSpot disc;
     disc.texture = white->GetD3DTexture();
     disc.size = 0.05f, disc.position = 1.0f;
+    // The moon's one spot stands at the light: drawn as a chain it would show there, not at
+    // the centre.
     moon.AddSpot(disc);
     sun.AddSpot(disc);
     CLensFlareSpot ring = disc;
     ring.position = 0.0f, ring.size = 0.2f;
     sun.AddSpot(ring);
-    // The light off to the left of the screen: the chain's centre spot stands apart from it.
+    // The light to the left of the screen centre: the chain's centre spot stands apart from it.
     player.MoveTo(0, 250, 400);
-    const uint32_t centre = Empty().At(128, 128);
+    const fakes::BackBuffer empty = Empty();
+    ASSERT_TRUE(empty.ok);
+    const uint32_t centre = empty.At(128, 128);
+    // Both flares are updated before either gets its layer message: the chain shows only in the
+    // midday band of the day clock, which the sun's update starts.
     for (CLensFlare* f : {&moon, &sun}) {
         Begin();
         if (f == &sun)
@@ -183,14 +199,18 @@
         const fakes::BackBuffer discOnly = End();
         ASSERT_TRUE(discOnly.ok);
         EXPECT_EQ(discOnly.At(128, 128), centre);
-        Begin();
-        f->OnMessage(2, 0, 0);
-        const fakes::BackBuffer chain = End();
-        ASSERT_TRUE(chain.ok);
-        if (f == &sun)
-            EXPECT_TRUE(Brighter(chain.At(128, 128), centre, 0x60)) << std::hex
-                                                                    << chain.At(128, 128);
-        else
-            EXPECT_EQ(chain.At(128, 128), centre) << std::hex << chain.At(128, 128);
-    }
-}
+    }
+    // The moon's layer draw leaves the whole frame alone...
+    Begin();
+    moon.OnMessage(2, 0, 0);
+    const fakes::BackBuffer moonLayer = End();
+    ASSERT_TRUE(moonLayer.ok);
+    EXPECT_EQ(PixelsChanged(moonLayer, empty), 0);
+    // ...while the sun's, with no update in between, shows its ring.
+    Begin();
+    sun.OnMessage(2, 0, 0);
+    const fakes::BackBuffer sunLayer = End();
+    ASSERT_TRUE(sunLayer.ok);
+    EXPECT_TRUE(Brighter(sunLayer.At(128, 128), centre, 0x60)) << std::hex
+                                                               << sunLayer.At(128, 128);
+}
